The graphics context tests mostly judge a drawn pixel by its opacity. A fill in the wrong colour passes the transparency layer and singular transform checks, and other checks pick single channels out by hand. Pixel expectations in these places should cover the full colour, and probing a spot outside the picture should count as a failure. Please also cover two behaviours that opacity cannot settle. One is what each blend mode does over an opaque and over an empty backdrop. The other is reading and writing a bitmap's pixel rows directly, including drawing on it afterwards.

The shared helper in this test file, `expectAlpha`, goes through `alphaAt`, which shifts the pixel word right by 24 and discards the other three channels. A `Probe` therefore says where to look and how opaque the spot should be, but it cannot say what colour is expected there. For a drawing context that is a weak statement, because a fill has a colour as well as a coverage.

The tests already work around this in places. After `expectAlpha(out, ...)` the state test masks the low byte of pixel (55, 95) and the red byte of pixel (5, 95) by hand. The `DeferredRaster` test does its own shifting to examine the half red over white. Each of these looks only at the channels its author thought of: at (55, 95) red and green go unchecked, and at (5, 95) green and blue do.

Where nobody added such lines, colour is not checked at all. Take the transparency layer at (5, 5), where red is filled at an overall alpha of 0.5. The right word is about 0x80800000. If the layer came back blue, the word would be about 0x80000080, and the present check would still see alpha 128 and pass. With a whole-word expectation of `halfRed`, the red channel wants 128 and finds 0, and the blue channel wants 0 and finds 128, so both fail and are named in the message.

I therefore want the probe to hold a premultiplied ARGB word and the helper to compare it channel by channel. Comparing whole words with `EXPECT_EQ` would be shorter, but it is too strict for partial coverage: 0.5 can reasonably land on 127 or 128. The present helper allows a difference of 1 for partial values and none for 0 and 255. I keep exactly that rule and apply it to each channel, so no existing alpha check becomes looser.

The hand-written checks keep their strictness too. In the `DeferredRaster` test the upper half of the word must be exactly 0xFFFF, while green and blue may each be 1 away from 128. The single word 0xffff8080 expresses the same thing under the per-channel rule, since 0xff is compared exactly and 0x80 within 1. The white pixel at (30, 10) stays exact because all of its channels are 255.

There is a second trap in probes. `Image::pixel` returns 0 outside the image, so a mistyped coordinate in a probe for an empty spot would pass without looking at any pixel. The helper should therefore also require that the coordinates lie inside the image. This matters more once more probes expect transparency, and it costs one expectation per probe.

With colour available, the layer test can say more. Both overlapping fills are red today, so the overlap shows only that alpha is not applied twice. If the second fill is blue, the overlap at (20, 5) should be half blue with no red in it, because inside the layer opaque blue covers red completely before the group is composited. If each fill were composited separately at 0.5, red would show through and alpha would rise to about 192. The three alpha expectations of 128 remain part of the new words.

The singular transform test gets the same treatment. The pixel at (10, 10) must be the zero word while nothing may show, and opaque red after the state is restored and the fill repeated. I also probe the corners (0, 0) and (19, 19), since the last fill covers the whole 20 by 20 bitmap. The requirement that the cairo status stays successful is untouched.

Blend modes are the clearest case where alpha cannot decide. I paint the left half of a bitmap red, set the mode and fill the whole bitmap. Over opaque red, every mode leaves alpha at 255, so the present helper could not tell `normal` from `colorBurn` or `sourceIn`. White under `normal` gives white over the red, whereas white under `colorBurn` leaves the red as it was, because burning with a full source component returns the backdrop component.

I choose white for the burn case on purpose. A burn with a source component of 0 over a full backdrop component is a corner where definitions of the mode have differed, and a test of this wrapper should not rest on it. White avoids that division by zero entirely. Over the empty half there is no backdrop to burn, so the source comes through and the result is white.

For `sourceIn` I fill with blue. The source is kept only where the backdrop has coverage, so the red half becomes opaque blue and the empty half stays transparent. The fill covers the whole bitmap deliberately: a cairo operator of this kind may also affect pixels outside the filled shape, and I do not want the test to promise anything about those. Other suites probably exercise some of these modes on finished pictures, but a small table here states the rule directly.

The other addition is `editPixelRows`. Its contract promises that the rows arrive with the top row first, that each holds `pixelWidth()` words, that they show what was drawn so far, and that what is written becomes part of the bitmap. Each promise needs its own observation. A 6 by 4 bitmap with its upper half red is enough: I record the order of `y`, check the row length, and read the last word of each row, which should be red for rows 0 and 1 and zero for rows 2 and 3.

The callback then writes blue at index `y`, which makes a diagonal. A diagonal reveals a flipped row order or a confused stride, where a uniform colour would not. Afterwards I fill the bottom-left unit square with red, which is pixel (0, 3) counted from the top. That shows the context still draws normally and that both the written words and the later fill appear in `makeImage()`. A row of the wrong length ends that callback through `ASSERT_EQ` before anything is indexed.

Nothing in the library has to change, because all of this follows from what the headers already declare. The file needs a few standard includes for the types it now names directly. Named pixel words next to `red` and `blue` keep the probes readable, so a reader sees `halfBlue` instead of decoding a hexadecimal literal. I still have to run the whole suite to confirm that the exact 0 and 255 expectations hold with the cairo version in use.

@@ -7,28 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 using namespace fen::gfx;
 
 namespace {
 
-unsigned alphaAt(const Image& image, int x, int y) {
-    return image.pixel(x, y) >> 24;
-}
-
-// The alpha of pixels (x, y from the top): exact for 0 and 255, within 1 for partial coverage.
+// The premultiplied ARGB words of pixels (x, y from the top), which must lie inside the image.
+// Each channel is exact for 0 and 255, within 1 for partial coverage.
 struct Probe {
     int x, y;
-    unsigned alpha;
+    std::uint32_t argb;
 };
-void expectAlpha(const Image& image, std::initializer_list<Probe> probes) {
-    for (const auto& [x, y, alpha] : probes) {
-        EXPECT_NEAR(alphaAt(image, x, y), alpha, alpha % 255 ? 1 : 0) << "at " << x << "," << y;
+struct Channel {
+    const char* name;
+    int shift;
+};
+void expectPixels(const Image& image, std::initializer_list<Probe> probes) {
+    for (const auto& [x, y, argb] : probes) {
+        EXPECT_TRUE(x >= 0 && x < image.width() && y >= 0 && y < image.height())
+            << "no pixel at " << x << "," << y;
+        const std::uint32_t found = image.pixel(x, y);
+        for (const auto& [name, shift] : {Channel{"alpha", 24}, Channel{"red", 16},
+                                          Channel{"green", 8}, Channel{"blue", 0}}) {
+            const unsigned want = (argb >> shift) & 0xff;
+            EXPECT_NEAR((found >> shift) & 0xff, want, want % 255 ? 1 : 0)
+                << name << " at " << x << "," << y;
+        }
     }
 }
 
 const Color red{1, 0, 0, 1};
 const Color blue{0, 0, 1, 1};
+const Color white{1, 1, 1, 1};
+
+// Pixel words: opaque, and premultiplied at half alpha.
+const std::uint32_t opaqueRed = 0xffff0000u, halfRed = 0x80800000u;
+const std::uint32_t opaqueBlue = 0xff0000ffu, halfBlue = 0x80000080u;
+const std::uint32_t opaqueWhite = 0xffffffffu, transparent = 0;
 
 } // namespace
 
@@ -56,9 +75,7 @@
     ctx->fillRect({0, 0, 10, 10});
     ctx->restoreGState(); // unbalanced: ignored
     Image out = ctx->makeImage();
-    expectAlpha(out, {{55, 95, 128}, {5, 95, 255}});
-    EXPECT_NEAR(out.pixel(55, 95) & 0xff, 128u, 1u);
-    EXPECT_EQ((out.pixel(5, 95) >> 16) & 0xff, 255u);
+    expectPixels(out, {{55, 95, halfBlue}, {5, 95, opaqueRed}, {30, 95, transparent}});
 
     // In a transparency layer overlapping fills are composited once, at the context's alpha.
     auto layer = BitmapContext::create(40, 10);
@@ -68,10 +85,11 @@
     layer->beginTransparencyLayer();
     EXPECT_DOUBLE_EQ(layer->alpha(), 1);
     layer->fillRect({0, 0, 30, 10});
+    layer->setFillColor(blue);
     layer->fillRect({10, 0, 30, 10});
     layer->endTransparencyLayer();
     EXPECT_DOUBLE_EQ(layer->alpha(), 0.5);
-    expectAlpha(layer->makeImage(), {{5, 5, 128}, {20, 5, 128}, {35, 5, 128}});
+    expectPixels(layer->makeImage(), {{5, 5, halfRed}, {20, 5, halfBlue}, {35, 5, halfBlue}});
 }
 
 TEST(GraphicsContext, SingularTransformDrawsNothingAndIsRestored) {
@@ -88,10 +106,35 @@
     ctx->rotateBy(std::nan(""));
     ctx->restoreGState();
     EXPECT_TRUE(ctx->isTransformInvertible());
-    EXPECT_EQ(alphaAt(ctx->makeImage(), 10, 10), 0u);
+    expectPixels(ctx->makeImage(),
+                 {{0, 0, transparent}, {10, 10, transparent}, {19, 19, transparent}});
     ctx->fillRect({0, 0, 20, 20});
-    EXPECT_EQ(alphaAt(ctx->makeImage(), 10, 10), 255u);
+    expectPixels(ctx->makeImage(), {{0, 0, opaqueRed}, {10, 10, opaqueRed}, {19, 19, opaqueRed}});
     EXPECT_EQ(cairo_status(ctx->cairo()), CAIRO_STATUS_SUCCESS);
+}
+
+// Over an opaque backdrop every mode leaves the picture opaque: only the colour tells them apart.
+TEST(GraphicsContext, BlendModesShowInTheColourOverAnOpaqueAndAnEmptyBackdrop) {
+    struct Case {
+        const char* name;
+        BlendMode mode;
+        Color fill;
+        std::uint32_t overRed, overNothing;
+    };
+    for (const auto& [name, mode, fill, overRed, overNothing] :
+         {Case{"normal", BlendMode::normal, white, opaqueWhite, opaqueWhite},
+          Case{"colorBurn", BlendMode::colorBurn, white, opaqueRed, opaqueWhite},
+          Case{"sourceIn", BlendMode::sourceIn, blue, opaqueBlue, transparent}}) {
+        SCOPED_TRACE(name);
+        auto ctx = BitmapContext::create(20, 10);
+        ASSERT_TRUE(ctx);
+        ctx->setFillColor(red);
+        ctx->fillRect({0, 0, 10, 10});
+        ctx->setBlendMode(mode);
+        ctx->setFillColor(fill);
+        ctx->fillRect({0, 0, 20, 10});
+        expectPixels(ctx->makeImage(), {{5, 5, overRed}, {15, 5, overNothing}});
+    }
 }
 
 // A bitmap in memory of its own draws as any other; the image taken from a bitmap without a copy
@@ -122,6 +165,27 @@
     EXPECT_TRUE(BitmapContext::takeImage(nullptr).isNull());
 }
 
+// The rows come whole and top first, showing what was drawn; what is written there stays in the
+// bitmap, and later drawing goes over it.
+TEST(GraphicsContext, EditedPixelRowsShowTheDrawingAndKeepTheWordsWritten) {
+    auto ctx = BitmapContext::create(6, 4);
+    ASSERT_TRUE(ctx);
+    ctx->setFillColor(red);
+    ctx->fillRect({0, 2, 6, 2}); // the upper half
+    std::vector<int> order;
+    ctx->editPixelRows([&](int y, std::span<std::uint32_t> row) {
+        order.push_back(y);
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(row[5], y < 2 ? opaqueRed : transparent) << "row " << y;
+        row[y] = opaqueBlue;
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    ctx->fillRect({0, 0, 1, 1});
+    expectPixels(ctx->makeImage(), {{0, 0, opaqueBlue}, {1, 0, opaqueRed}, {1, 1, opaqueBlue},
+                                    {2, 2, opaqueBlue}, {3, 3, opaqueBlue}, {0, 3, opaqueRed},
+                                    {5, 3, transparent}});
+}
+
 // On a PDF the picture is deferred to the write: checked by the flattened-page tests.
 TEST(DeferredRaster, OnAnyOtherContextThePictureIsPaintedAtOnceOverWhite) {
     auto target = fen::gfx::BitmapContext::create(40, 20);
@@ -131,11 +195,8 @@
         return true;
     });
     fen::gfx::Image image = target->makeImage();
-    const std::uint32_t half = image.pixel(5, 10); // half red over white, stretched twice
-    EXPECT_EQ(half >> 16, 0xFFFFu);
-    EXPECT_NEAR((half >> 8) & 0xFF, 128, 1);
-    EXPECT_NEAR(half & 0xFF, 128, 1);
-    EXPECT_EQ(image.pixel(30, 10), 0xFFFFFFFFu);
+    // Half red over white, stretched twice, beside the white left bare.
+    expectPixels(image, {{5, 10, 0xffff8080u}, {30, 10, opaqueWhite}});
 
     auto untouched = fen::gfx::BitmapContext::create(10, 10);
     fen::pdf::DeferredRaster::draw(*untouched, {0, 0, 10, 10}, 10, 10,
